The import benchmark prints its times, ratio and peak memory as text and keeps none of them. Judging whether a change made the import faster means copying figures by hand from two runs, with no hint whether the difference is noise.

Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows them beside those of an earlier run, with the change in per cent and a remark where the two runs' times overlap. Peak memory is compared when both runs know it. Results from a different number of imported rows must not be compared, and an unusable earlier file must stop the program before it measures. Without these options the output stays as it is.

The program ends by writing its report to `out`, the last line being the peak memory of the imports with its target of 200 MB. After that it returns, and nothing it measured survives except the text on the terminal. The targets tell me whether the import is acceptable, but not whether it is better or worse than it was before a change to the code.

The argument loop matches options one by one and has no final branch for an unknown option. So today `--save before.json` is accepted and does nothing: neither `--save` nor `before.json` matches a branch, and the run goes on as if they were absent. Adding two branches after the one for `--tools`, with the same `has_value` condition, gives them a meaning and leaves the existing options alone. As with `--tools`, an option given last without its value is ignored.

The first decision is what to keep. I could store just the medians, since those are what the report shows, but a median alone cannot say how far the runs lie apart. `Timings` already holds every wall-clock and processor time in two lists, so I store those lists as they are. The medians of the earlier run are then computed by the same functions as those of the present one, and the spread is available as well.

The spread matters because a benchmark repeated a few times on a shared machine easily moves by a few per cent. Suppose the earlier imports took 1210, 1200 and 1250 ms and the present ones take 1090, 1080 and 1100 ms. The medians are 1210 and 1090, so the comparison shows `1210.0 ms -> 1090.0 ms (-9.9 %)`. The slowest present run, 1100 ms, is faster than the fastest earlier one, 1200 ms, so no remark follows.

Now suppose the present imports take 1180, 1190 and 1260 ms instead. The median is 1190 and the change is -1.7 %, but the ranges 1200 to 1250 and 1180 to 1260 overlap, so the line ends with `(the runs overlap)`. I prefer this plain test to a statistical one: with three values per side, a computed significance would claim more than the data can support. The present program gives only the two separate reports in either case, and the reader has to do the subtraction.

The processor times deserve lines of their own, because the comment on `Timings` says that they are less disturbed by other work on the machine. I also compare the plain insertion and the ratio of the import to it. If the plain insertion slows by as much as the import, the machine has probably changed rather than the import, and a nearly constant ratio shows this at once. For example, 1210 ms against 500 ms gives 2.42, and 1090 ms against 500 ms gives 2.18.

A comparison is only meaningful for the same work. The import report holds the rows written per table, so I add them up and keep the total with the times. When the totals differ, the program prints both numbers, says that the figures are not comparable, and shows no percentages. I choose the row count over the size of the Access file because it describes the work directly, whereas the size could depend on how the file was written. Equal totals do not prove equal contents, but they should catch the likely case of a changed benchmark establishment.

The peak memory is negative when it is unknown, as the report's own `peak < 0` test shows. I store it in kB with that convention and read a missing value back as -1. The comparison prints the peak line only when both values are known, so an unknown peak never turns into a percentage. When the kernel refuses the reset, the report already says that the figure is the peak of the process; I compare it all the same, because that remark stands in the report just above.

The file is JSON, since the program already works with `QJsonObject`, `QJsonArray` and `QJsonDocument`, and other scripts can read it too. Reading it back has to be strict about the times: an absent list, an empty one, or one holding something other than a number makes the whole file unusable. Without that check an empty list would reach the median and the minimum and maximum, which need at least one value. The present run always has at least one time per list, because the measuring loops run at least once.

The order of the steps matters more than the format. The earlier results are read right after the `--prepare` case returns, before the Access file is made or anything is measured. A mistyped path then ends the program at once with `cannot read the results in` and the path, with status 1, instead of after a long run. The preparing process returns before this point, so the new options do not concern it.

Because the earlier results are in memory from the start, `--save` and `--compare` may name the same file, which suits somebody who always compares with the last run. For that use I write with `QSaveFile` rather than a plain `QFile` opened with truncation: the old file is replaced only once the new one is complete, so a full disk does not cost the earlier figures. If saving fails, the program says so and returns 1, but the report and the comparison are already printed and nothing measured is lost.

I considered making the program fail when the import is slower than before. I leave that out, because the overlap remark admits that a difference can be noise, and a failing status based on such a difference would be unreliable. A completed comparison therefore does not change the status. The percentage itself is guarded: when the earlier figure is not above zero, the two figures are shown without a change, which avoids a division by zero for a file edited by hand.

The comparison code sits next to the other local helpers, just before the unnamed namespace closes, and `main` only collects the figures and calls it. `std::minmax_element` needs `<algorithm>` and the saving needs `QSaveFile`, so both includes come in. The comment at the top describes the command line, so it has to name the two options and say that one file may serve both.

To check this, I would first run without the new options and confirm that the report has the same lines as now. Saving and then comparing with the same file should show two sets of figures and the percentages between them. A file with one of the lists emptied must stop the program before the preparation, a file whose `rows` is altered must give the two totals and no percentages, and a `peak_kb` of -1 must leave out just the memory line.

@@ -1,4 +1,5 @@
 // tolka_bench_import [--repeat N] [--dir FOLDER] [--tools JET_FIXTURE_FOLDER]
+//                    [--save FILE] [--compare FILE]
 //
 // Makes, once per FOLDER, an Access file of ten years (2015 to 2024) of the benchmark
 // establishment with their generated table cells: the years are built in an SQLite database,
@@ -11,6 +12,10 @@
 //   (b) inserting the same rows into a new database with one prepared statement per table in
 //       one transaction, through SQLite's C interface, the rows read beforehand;
 // in wall-clock and processor time, their ratio, and the peak resident memory of an import.
+//
+// --save FILE also keeps these figures in FILE, as JSON; --compare FILE shows them beside the
+// ones that an earlier run kept in FILE. Both may name the same file: it is read before the
+// measurements and replaced after them.
 
 #include "core/scripted_ui.h"
 #include "core/startup.h"
@@ -30,11 +35,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <clocale>
 #include <numeric>
 #include <optional>
@@ -264,6 +271,116 @@
     return fixed(b > 0 ? a / b : 0.0, 2);
 }
 
+// The figures of one run of this program, as --save writes them and --compare reads them:
+// every time measured, so that the medians and spreads of both runs are worked out alike.
+struct Results {
+    Timings imports;
+    Timings insertions;
+    qint64 peak = -1; // in kB, negative when unknown
+    qint64 rows = 0;  // written by one import
+};
+
+QJsonArray json_times(const QList<double>& times)
+{
+    QJsonArray array;
+    for (const double ms : times)
+        array << ms;
+    return array;
+}
+
+// The times json_times wrote; empty when there are none or when one is not a number.
+QList<double> times_from(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    QList<double> times;
+    for (const auto& ms : array) {
+        if (!ms.isDouble())
+            return {};
+        times << ms.toDouble();
+    }
+    return times;
+}
+
+// Replaces the file only once the new one is complete.
+bool save_results(const Results& results, const QString& path)
+{
+    const QJsonObject object{{"rows", results.rows},
+                             {"peak_kb", results.peak},
+                             {"import_wall_ms", json_times(results.imports.wall)},
+                             {"import_cpu_ms", json_times(results.imports.cpu)},
+                             {"insertion_wall_ms", json_times(results.insertions.wall)},
+                             {"insertion_cpu_ms", json_times(results.insertions.cpu)}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson());
+    return file.commit();
+}
+
+// The results of an earlier run, or nothing when the file does not hold all its times.
+std::optional<Results> read_results(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.rows = qint64(object.value(QLatin1String("rows")).toDouble());
+    results.peak = qint64(object.value(QLatin1String("peak_kb")).toDouble(-1));
+    results.imports.wall = times_from(object.value(QLatin1String("import_wall_ms")));
+    results.imports.cpu = times_from(object.value(QLatin1String("import_cpu_ms")));
+    results.insertions.wall = times_from(object.value(QLatin1String("insertion_wall_ms")));
+    results.insertions.cpu = times_from(object.value(QLatin1String("insertion_cpu_ms")));
+    if (results.imports.wall.isEmpty() || results.imports.cpu.isEmpty() || results.insertions.wall.isEmpty()
+        || results.insertions.cpu.isEmpty())
+        return std::nullopt;
+    return results;
+}
+
+// "1210.0 ms -> 1090.0 ms (-9.9 %)"
+QString change(double before, double now, int decimals, const QString& unit)
+{
+    QString text = fixed(before, decimals) + unit + QStringLiteral(" -> ") + fixed(now, decimals) + unit;
+    if (before > 0)
+        text += QStringLiteral(" (") + QLatin1Char(now < before ? '-' : '+')
+                + fixed(100.0 * qAbs(now - before) / before, 1) + QStringLiteral(" %)");
+    return text;
+}
+
+// Whether the ranges of two lists of times meet: their medians may then differ by noise alone.
+bool runs_overlap(const QList<double>& a, const QList<double>& b)
+{
+    const auto [a_min, a_max] = std::minmax_element(a.cbegin(), a.cend());
+    const auto [b_min, b_max] = std::minmax_element(b.cbegin(), b.cend());
+    return *a_min <= *b_max && *b_min <= *a_max;
+}
+
+void print_comparison(const Results& before, const Results& now, QTextStream& out)
+{
+    if (before.rows != now.rows) {
+        out << "not comparable with the earlier results: their imports wrote " << before.rows << " rows, these "
+            << now.rows << Qt::endl;
+        return;
+    }
+    const auto times = [&](const char* label, const QList<double>& a, const QList<double>& b) {
+        out << label << change(median(a), median(b), 1, QStringLiteral(" ms"))
+            << (runs_overlap(a, b) ? "  (the runs overlap)" : "") << Qt::endl;
+    };
+    const auto import_ratio = [](const Results& r) {
+        const double plain = r.insertions.wall_median();
+        return plain > 0 ? r.imports.wall_median() / plain : 0.0;
+    };
+    out << "compared with the earlier results:" << Qt::endl;
+    times("  (a) wall clock:       ", before.imports.wall, now.imports.wall);
+    times("  (a) processor:        ", before.imports.cpu, now.imports.cpu);
+    times("  (b) wall clock:       ", before.insertions.wall, now.insertions.wall);
+    times("  (b) processor:        ", before.insertions.cpu, now.insertions.cpu);
+    out << "  (a)/(b):              " << change(import_ratio(before), import_ratio(now), 2, QString()) << Qt::endl;
+    if (before.peak >= 0 && now.peak >= 0)
+        out << "  peak memory:          "
+            << change(before.peak / 1024.0, now.peak / 1024.0, 1, QStringLiteral(" MB")) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,6 +392,8 @@
     int repeat = 3;
     QString dir;
     QString tools = QStringLiteral(TOLKA_JET_FIXTURE_TOOLS);
+    QString save_to;
+    QString compare_with;
     bool prepare_only = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
@@ -284,6 +403,10 @@
             dir = args.at(++i);
         else if (args.at(i) == QLatin1String("--tools") && has_value)
             tools = args.at(++i);
+        else if (args.at(i) == QLatin1String("--save") && has_value)
+            save_to = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && has_value)
+            compare_with = args.at(++i);
         else if (args.at(i) == QLatin1String("--prepare"))
             prepare_only = true;
     }
@@ -300,6 +423,16 @@
     QDir().mkpath(dir);
     if (prepare_only)
         return prepare(dir, tools, out);
+
+    // Read first: a wrong file is reported before the long work, and --save may replace it.
+    std::optional<Results> earlier;
+    if (!compare_with.isEmpty()) {
+        earlier = read_results(compare_with);
+        if (!earlier) {
+            out << "cannot read the results in " << compare_with << Qt::endl;
+            return 1;
+        }
+    }
 
     const QString access = QDir(dir).filePath(QStringLiteral("bench.mdb"));
     const QString source = QDir(dir).filePath(QStringLiteral("source/vaviveruv2.mdb"));
@@ -351,5 +484,15 @@
     out << "peak memory of the imports: "
         << (peak < 0 ? QStringLiteral("unknown") : fixed(peak / 1024.0, 1) + QStringLiteral(" MB"))
         << (peak_reset ? "" : " (process peak: the kernel refused the reset)") << "  (target under 200 MB)" << Qt::endl;
+
+    Results results{imports, insertions, peak, 0};
+    for (const QPair<QString, qint64>& table : report.rows)
+        results.rows += table.second;
+    if (earlier)
+        print_comparison(*earlier, results, out);
+    if (!save_to.isEmpty() && !save_results(results, save_to)) {
+        out << "cannot write " << save_to << Qt::endl;
+        return 1;
+    }
     return 0;
 }
